When the simulated device is asked to restart, a TCP client is dropped but can reconnect at once, because the simulator never stops listening. An editor's handling of a device that is off the network for a while therefore cannot be exercised. Setting the environment variable KT58_SIM_RESTART_DOWN_MS to a number of milliseconds should make a restart request from any link drop every TCP client and refuse new ones for that long, then return on the same port, with both moments noted in the log. TcpPort keeps reporting that port meanwhile. An unusable value makes ListenTcp fail with an error. Unset, empty or 0, restarts behave as now.

OnFrame handles a restart at its very end. It parses the frame, and if the connection is TCP, the request code is McuResetCode and the silence fault is off, it closes that one connection. Nothing touches the QTcpServer held in tcp, so the simulator goes on listening through the restart. The comment there explains the drop by saying that the device's network interface restarts too, but an interface that restarts is also unreachable for a time, and that part is missing.

The consequence is that a client which reconnects straight after the drop always succeeds. The paths an editor needs for a real restart, such as a refused connection, a wait and another attempt, are never taken against the simulator. The same gap shows when the restart is requested over the serial line or the HID node: IsTcp() is false there, so no TCP client notices anything.

I want this as an option and not as new default behaviour. Existing tests probably reconnect right after a restart and rely on that working, and an outage of any fixed length would slow them or break them. With the option off, the rule has to stay exactly as it is: only the TCP client that asked is closed, and the listener is left alone.

The next question is where the option comes from. SimFaults would be the natural home for a switch, but it is declared in a header, as are the members of SimServer, and I want to keep this inside the server's implementation. An environment variable fits that limit. It also serves both ways in which the server is run, since SimHost and the standalone program each call ListenTcp, so neither needs a new parameter.

I read the variable once, in ListenTcp. The down time is then fixed for the life of that listener, and a test that sets the variable before it creates its host gets a predictable result. Reading it at each restart would let a change made halfway through a run take effect at an unclear moment.

There are several ways to make the server unreachable. Calling pauseAccepting() on the QTcpServer looks cheap, but the operating system would still complete connections into the backlog, so the client would see a successful connect followed by silence. That is a different fault from the one I want. Closing the listening socket gives a real refusal, so the listener has to close and later listen again.

Closing has a side effect on the port. ListenTcp may be given port 0, which picks a free one, and SimHost does exactly that and remembers the result. Listening on 0 again would come back on another port, where the editor would never look. serverPort() also reads 0 while the server is not listening, so TcpPort would briefly claim that there is no server. The port obtained at the first listen therefore has to be stored, used for the return and reported by TcpPort throughout.

That leaves three pieces of state: the port, the down time and a timer. I put them in a small TcpListener class derived from QTcpServer in the anonymous namespace. The existing tcp pointer can own it unchanged, and because the signal connection is made on the object itself, newConnection keeps working after a close and a second listen. The price is a static_cast wherever the derived part is needed. It is safe because ListenTcp is the function that creates the listener, and I keep the cast in one helper.

Order matters in OnFrame. The replies are sent before anything is closed, as they are today, so the acknowledgement is queued first. After that the listener must go down before the clients are closed. If the clients went first, a fast one could reconnect in the gap between the two and be cut off again, instead of being refused. The serial line and the HID node stay open, since only connections with IsTcp() true are closed.

Take a variable of 2000, a listener on port 40123 and two TCP clients, one of which sends code 0x04. Under the present lines the sender is closed, the other client stays connected, and a new connection to 40123 is accepted immediately. Under the new lines the sender still gets its replies queued, both clients are closed, connections to 40123 are refused for about 2000 ms, and the listener then accepts on 40123 again. If the same request arrives over the pseudo-terminal, no TCP client is closed today, whereas both are closed with the option on. With the variable unset, both cases give the same result as before.

The silence fault still wins: a dead device does not restart, so neither the drop nor the outage happens. A damaged frame, for which ParseRequest returns nothing, has no effect either. A second restart request during the outage can still come in over the serial line; it starts the timer afresh, so the down time counts from the latest request, and the log does not repeat that the network is down.

The return can fail if another program has taken the port in the meantime. Giving up would leave the simulator unreachable for good, and moving to another port would mislead the editor, so the listener notes the reason and tries again every 250 ms. Shutdown during an outage needs no extra handling, because resetting tcp destroys the timer along with the listener. The comment there should say so, as it is otherwise easy to wonder whether a listener that is down could come back later.

A mistyped value should not silently turn the option off, since a test would then pass without ever seeing an outage. ListenTcp already has an error string and a false result for failure, so text such as "2s" or a negative number uses both. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. I also drop any earlier listener before the check, so that TcpPort reads 0 after either kind of failure, as it does now when listening fails.

A test should pin down the refusal during the outage, the return on the same port, an unchanged TcpPort in between, and the drop of a second client that did not ask. It should also cover a restart requested over the serial line and a Shutdown in the middle of an outage. One more case should keep the variable unset and check that an immediate reconnect works and that another client survives, because that is the behaviour current callers depend on.

@@ -4,6 +4,10 @@
  * whole frames to OnFrame. OnFrame lets the device answer and sends its replies with the current
  * fault settings. It also closes or unplugs the link when the device calls for a hang-up, or when
  * a TCP client asks for a restart. Closed connections stay listed until Prune removes them.
+ *
+ * With the environment variable KT58_SIM_RESTART_DOWN_MS set to a number of milliseconds above 0,
+ * a restart asked for on any link takes the whole network interface down for that long: every TCP
+ * client is dropped and new ones are refused, then the server listens on the same port again.
  */
 #include "SimServer.h"
 
@@ -12,13 +16,85 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kt58::sim {
 
 namespace {
 constexpr std::uint8_t McuResetCode = 0x04;
+constexpr char RestartDownVariable[] = "KT58_SIM_RESTART_DOWN_MS";
+// How long to wait before trying again when the port is taken at the end of the down time.
+constexpr int PortRetryMs = 250;
+
+// The down time after a restart; 0 when the variable is unset or empty. Nothing, with error set,
+// when its value is unusable.
+std::optional<int> RestartDownMs(QString& error)
+{
+    if (qEnvironmentVariableIsEmpty(RestartDownVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(RestartDownVariable, &ok);
+    if (ok && ms >= 0) return ms;
+    error = QString("%1 is not a number of milliseconds").arg(QLatin1String(RestartDownVariable));
+    return std::nullopt;
+}
+
+// The TCP server, which can leave the network for the down time and return on the same port.
+class TcpListener : public QTcpServer {
+public:
+    TcpListener(SimDevice& device_, int downMs_) : device(device_), downMs(downMs_)
+    {
+        backTimer.setSingleShot(true);
+        connect(&backTimer, &QTimer::timeout, this, [this] { ComeBack(); });
+    }
+
+    bool Open(quint16 wantedPort)
+    {
+        if (!listen(QHostAddress::LocalHost, wantedPort)) return false;
+        // Kept, as serverPort reads 0 while down and wantedPort may be 0.
+        port = serverPort();
+        return true;
+    }
+
+    quint16 Port() const { return port; }
+    bool GoesDown() const { return downMs > 0; }
+
+    // While already down, the down time starts again.
+    void GoDown()
+    {
+        if (isListening()) {
+            close();
+            device.Note("network down for " + std::to_string(downMs) + " ms");
+        }
+        backTimer.start(downMs);
+    }
+
+private:
+    void ComeBack()
+    {
+        if (Open(port)) {
+            device.Note("network back on port " + std::to_string(port));
+            return;
+        }
+        // Clients know only this port, so no other one will do.
+        device.Note("port " + std::to_string(port) + " not available: " + errorString().toStdString());
+        backTimer.start(PortRetryMs);
+    }
+
+    SimDevice& device;
+    const int downMs;
+    quint16 port = 0;
+    QTimer backTimer;
+};
+
+// ListenTcp creates the server, always as a TcpListener.
+TcpListener& Listener(QTcpServer& server)
+{
+    return static_cast<TcpListener&>(server);
+}
 }  // namespace
 
 SimServer::SimServer(SimDevice& device_) : device(device_) {}
@@ -27,13 +103,16 @@
 
 bool SimServer::ListenTcp(quint16 port, QString& error)
 {
-    tcp = std::make_unique<QTcpServer>();
-    if (!tcp->listen(QHostAddress::LocalHost, port)) {
-        error = tcp->errorString();
-        // Reset on failure, so TcpPort reports 0.
-        tcp.reset();
+    // Reset first, so TcpPort reports 0 after a failure.
+    tcp.reset();
+    const std::optional<int> downMs = RestartDownMs(error);
+    if (!downMs) return false;
+    auto listener = std::make_unique<TcpListener>(device, *downMs);
+    if (!listener->Open(port)) {
+        error = listener->errorString();
         return false;
     }
+    tcp = std::move(listener);
     connect(tcp.get(), &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = tcp->nextPendingConnection()) {
             // Closed connections are dropped before each new one is added, so the list does not
@@ -49,7 +128,8 @@
 
 quint16 SimServer::TcpPort() const
 {
-    return tcp ? tcp->serverPort() : 0;
+    // The port stays the same while the network is down after a restart.
+    return tcp ? Listener(*tcp).Port() : 0;
 }
 
 bool SimServer::OpenPty(QString& error)
@@ -114,12 +194,20 @@
     // Read once, so every reply to this frame gets the same delay and split setting.
     const SimFaults faults = device.Faults();
     for (const Bytes& reply : device.Receive(frame)) connection.Send(reply, faults.delayMs, faults.splitWrites);
+    const std::optional<Request> request = ParseRequest(frame);
+    // With silence set, nothing restarts and the connection stays open.
+    if (!request || request->code != McuResetCode || faults.silence) return;
     // A restart drops a TCP connection, as the device's network interface restarts too; the
-    // serial line stays.
-    const std::optional<Request> request = ParseRequest(frame);
-    // Close follows Send, so the replies are queued first. With silence set, the connection stays
-    // open.
-    if (connection.IsTcp() && request && request->code == McuResetCode && !faults.silence) connection.Close();
+    // serial line stays. Close follows Send, so the replies are queued first.
+    if (tcp && Listener(*tcp).GoesDown()) {
+        // The whole interface goes down, whichever link asked. The listener goes first, so that a
+        // client that reconnects at once is refused.
+        Listener(*tcp).GoDown();
+        for (auto& c : connections)
+            if (c->IsTcp()) c->Close();
+    } else if (connection.IsTcp()) {
+        connection.Close();
+    }
 }
 
 bool SimServer::RepliesOut() const
@@ -142,7 +230,8 @@
     UnplugHid();
     for (auto& c : connections) c->Close();
     connections.clear();
-    // Stops listening; TcpPort reads 0 from here on.
+    // Stops listening; TcpPort reads 0 from here on. A listener that is down after a restart goes
+    // with its timer, so it does not come back.
     tcp.reset();
 }
 
